The failure tests for the custom lyrics client judge each case against everything logged since the test began. A case that logs nothing therefore still passes if an earlier case wrote the expected text. The confirmation test checks for its failure text only once, after three statuses, and tries only one successful status.

I want each reply in these tables judged by what it logs itself, and shown to have reached the server. Please also cover an empty result list, error statuses with readable bodies, dropped connections, further 2xx confirmations and confirming without authentication. Existing checks must stay.

The weakness is in how the table of unreadable replies checks the log. The loop registers a reply, runs a search, and then asks whether `log.text()` contains `c.logged`. `LoggedLines::text()` flushes and returns the content of every file in the log folder, so the answer covers the whole test up to that moment and not just the current case.

The table makes this matter, because "entry without lyrics", "lyrics not a text" and "broken JSON" all expect 解析歌词失败：. Suppose the client logs that text for the case before them and then silently returns an empty list for "broken JSON". Under the present lines the search result is empty, the log still contains the earlier text, and both checks pass. If only the text logged since the previous case is examined, that text is empty of 解析歌词失败： and "broken JSON" fails under its own name.

The confirmation test has the same problem in a stronger form. It loops over 302, 404 and 500, expects false each time, and looks for 歌词确认失败： once after the loop. One logged failure out of three satisfies it. The header of the client promises that every failure is logged and gives false, so the check should be made per reply.

The simplest remedy is to remember how much of the log has been read. A small fixture method can take `log.text()`, return what lies beyond the remembered length, and move the mark forward. This works because the logger appends to a daily file and `text()` joins the files in name order, so new text always lands at the end, even if the date changes during a test.

I consider two other ways. Counting occurrences of the expected text would also work, but the test would then depend on how many lines one failure writes, which the header does not state. Turning each reply into its own test would give each a fresh log, but it would repeat the setup many times for tables that read well as they are. `LoggedLines` itself belongs to other tests too, so the mark stays in this fixture.

An empty list is also what comes back if the client never asks the server at all. The loop therefore has to show that a request arrived. Clearing the recorded requests before a case and requiring at least one afterwards does this. I deliberately do not require exactly one: Qt probably sends a request again when a connection closes before any answer, and the number of attempts is not something these tests should fix.

The failure table has only one failed request today, a 500 with the body "boom". The more telling cases are those whose body would be acceptable under a 200. A 404 with a text/plain body looks like the plain text reply that normally becomes a candidate, and a 500 carrying `[{"lyrics": "a"}]` looks like a proper list. `HttpClient` fails every non-2xx reply as an `HttpError`, so both have to give an empty list and the request failure text 获取歌词失败：.

A connection closed without an answer is the remaining kind of failed request, and it has no status at all. `FakeReply` has a `dropConnection` flag for it but no factory function, so a short fixture helper that sets the flag keeps the tables to one line per case. Searches and confirmations can both use it.

The opposite boundary deserves a test as well. The reply `[]` is a readable list with nothing in it, which is an ordinary answer from a service that has no lyrics for the song. The result is empty, just like a failure, so only the log tells the two apart. The test should require that neither 解析歌词失败： nor 获取歌词失败： appears, again after showing that the request was made.

For confirmations, the present test is named after counting only a 2xx reply, but 204 is the only success it tries. A client that accepted 204 alone would pass it. A table with 200, 201, 204, 302, 404, 500 and a dropped connection states the rule on both sides. For each row the returned flag must match, and the new log text must contain 歌词确认成功 exactly when the row is confirmed and 歌词确认失败： exactly when it is not. With 200 that means true plus the success text; with 302 it means false plus the failure text and no success text.

With the statuses in a table, the confirmation test splits naturally. One test keeps the posted body, its field order and the authorization header. A second takes the lyrics id without a path. It keeps the checks that `lyricsId` is "L-9" and that `path` is absent, and it adds a comparison of the whole object. I use `nlohmann::json` there and not the ordered type, because nothing establishes where `lyricsId` stands among the fields.

The client header also says that both requests carry "authorization", empty when no authentication is configured. The fixture's `confirm` always passes "Bearer k", so the confirmation half of that promise is never exercised. Giving `confirm` a third parameter that defaults to "Bearer k" leaves the existing calls as they are, and a new test can pass `std::nullopt` and require the header to be present with an empty value.

Reading `server.requests().last()` is only valid when the list has an element, so the confirmation tests that inspect the sent request need a fatal check first. Otherwise a client that sends nothing would end the whole test program and hide the other results. `ASSERT_FALSE` on `isEmpty()` is enough and again says nothing about how many attempts were made.

The comment at the top of the file says that requests and log lines do not carry over between tests. That stays true, but it invites the very mistake made here, since they do accumulate inside one test. Two more lines should say so and point to the way a test with several cases is expected to read them.

The main assumption is that the client writes the same leading text for every reply of one kind. The table already states this by pairing each case with its text, and the client's header promises a log entry for every failure. If a case does break that pairing, the test should name it, which the present accumulated check cannot do.

@@ -3,7 +3,9 @@
  * or JSON body that goes out, and the candidates, success flag and log lines that come back. A
  * test first registers a reply with server.route, then calls search or confirm, which wait for the
  * coroutine to finish, and then reads the recorded requests. The fixture is built anew for each
- * test, so requests and log lines do not carry over from one test to the next.
+ * test, so requests and log lines do not carry over from one test to the next. Within one test
+ * they do pile up, so a test that runs several cases clears the requests before each case and
+ * reads the log through newLogText.
  */
 #include "server/lyrics/CustomLyricsClient.h"
 #include "server/http/NativeHttpClientHolder.h"
@@ -45,17 +47,35 @@
         return test::awaitTask(
             searchCustomLyrics(http, server.url(QStringLiteral("/lyrics")), std::move(authentication), std::move(target), 215, 5));
     }
-    bool confirm(std::optional<QString> lyricsId, std::optional<QString> path = QStringLiteral("/music/a b.flac"))
-    {
-        return test::awaitTask(confirmCustomLyrics(http, server.url(QStringLiteral("/confirm")), QStringLiteral("Bearer k"),
+    bool confirm(std::optional<QString> lyricsId, std::optional<QString> path = QStringLiteral("/music/a b.flac"),
+                 std::optional<QString> authentication = QStringLiteral("Bearer k"))
+    {
+        return test::awaitTask(confirmCustomLyrics(http, server.url(QStringLiteral("/confirm")), std::move(authentication),
                                                    song(std::move(path)), QStringLiteral("[00:01.00]la"),
                                                    std::move(lyricsId)));
+    }
+    // Only what was logged since the previous call, so a case cannot pass on a line that an
+    // earlier case wrote.
+    QString newLogText()
+    {
+        const QString all = log.text();
+        const QString fresh = all.mid(logRead);
+        logRead = all.size();
+        return fresh;
+    }
+    // The server takes the request and closes the connection without any answer.
+    static test::FakeReply droppedConnection()
+    {
+        test::FakeReply reply;
+        reply.dropConnection = true;
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the log outlives the server and the client.
     test::LoggedLines log;
     test::FakeHttpServer server;
     NativeHttpClientHolder http;
+    qsizetype logRead = 0; // how much of the log newLogText has handed out
 };
 
 } // namespace
@@ -108,6 +128,18 @@
                                          QStringLiteral("Custom API"), QStringLiteral("[00:01.00]plain")}}));
 }
 
+TEST_F(CustomLyricsTest, AnEmptyListIsAReadableReply)
+{
+    // A service without lyrics for the song has not failed. The result looks the same as after a
+    // failure, so only the log can tell the two apart.
+    server.route("GET", QStringLiteral("/lyrics"), test::FakeReply::json("[]"));
+    EXPECT_TRUE(search(QStringLiteral("Bearer k"), song()).isEmpty());
+    EXPECT_FALSE(server.requests().isEmpty());
+    const QString fresh = newLogText();
+    EXPECT_FALSE(fresh.contains(QStringLiteral("解析歌词失败：")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("获取歌词失败：")));
+}
+
 TEST_F(CustomLyricsTest, UnreadableRepliesAndFailedRequestsGiveNothing)
 {
     // logged is the text the log must contain: one for a reply that arrives but cannot be parsed,
@@ -125,20 +157,29 @@
         {"lyrics not a text", test::FakeReply::json(R"([{"lyrics": 7}])"), "解析歌词失败："},
         {"broken JSON", test::FakeReply::json("[{"), "解析歌词失败："},
         {"server error", test::FakeReply::text("boom", "text/plain", 500), "获取歌词失败："},
+        // Under a 200 these two bodies would give a candidate; the status has to win.
+        {"not found", test::FakeReply::text("no", "text/plain", 404), "获取歌词失败："},
+        {"server error with a list", test::FakeReply::json(R"([{"lyrics": "a"}])", 500), "获取歌词失败："},
+        {"dropped connection", droppedConnection(), "获取歌词失败："},
     };
     for (const Case& c : cases) {
         server.route("GET", QStringLiteral("/lyrics"), c.reply);
+        server.clearRequests();
         EXPECT_TRUE(search(QStringLiteral("Bearer k"), song()).isEmpty()) << c.name;
-        EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.logged))) << c.name;
+        // A client that never asks would give an empty list too.
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
+        EXPECT_TRUE(newLogText().contains(QString::fromUtf8(c.logged))) << c.name;
     }
     EXPECT_FALSE(log.text().contains(QStringLiteral("Bearer k"))) << "the authentication never reaches the log";
 }
 
-TEST_F(CustomLyricsTest, ConfirmationPostsTheChoiceAndCountsOnlyA2xxReply)
+TEST_F(CustomLyricsTest, ConfirmationPostsTheChoice)
 {
     // A 204 reply has no body, so success has to rest on the status alone.
     server.route("POST", QStringLiteral("/confirm"), test::FakeReply::statusOnly(204));
     EXPECT_TRUE(confirm(std::nullopt));
+    // Must be fatal, because last() may not be called on an empty list.
+    ASSERT_FALSE(server.requests().isEmpty());
     const test::RecordedRequest& sent = server.requests().last();
     EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer k"));
     // ordered_json compares members in sequence, so this also fixes the field order and shows that
@@ -150,17 +191,59 @@
                                       {"lyrics", "[00:01.00]la"},
                                       {"path", "/music/a b.flac"}}));
     EXPECT_TRUE(log.text().contains(QStringLiteral("歌词确认成功")));
-
+}
+
+TEST_F(CustomLyricsTest, ConfirmationSendsTheLyricsIdAndLeavesOutAMissingPath)
+{
+    server.route("POST", QStringLiteral("/confirm"), test::FakeReply::statusOnly(204));
     EXPECT_TRUE(confirm(QStringLiteral("L-9"), std::nullopt));
+    ASSERT_FALSE(server.requests().isEmpty());
     const nlohmann::json withId = nlohmann::json::parse(server.requests().last().body.toStdString());
     EXPECT_EQ(withId["lyricsId"], "L-9");
     // A missing path leaves the key out; a null value would still count as contained.
     EXPECT_FALSE(withId.contains("path"));
-
+    // Plain json ignores the order, so this fixes which fields are sent and not their sequence.
+    EXPECT_EQ(withId, (nlohmann::json{{"title", "Blue & Gold"},
+                                      {"artist", "Ann"},
+                                      {"album", "Sea"},
+                                      {"lyrics", "[00:01.00]la"},
+                                      {"lyricsId", "L-9"}}));
+}
+
+TEST_F(CustomLyricsTest, ConfirmationWithoutAuthenticationSendsAnEmptyHeader)
+{
+    server.route("POST", QStringLiteral("/confirm"), test::FakeReply::statusOnly(204));
+    EXPECT_TRUE(confirm(std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(server.requests().isEmpty());
+    const test::RecordedRequest& sent = server.requests().last();
+    EXPECT_TRUE(sent.headers.contains("authorization")) << "sent, with an empty value";
+    EXPECT_EQ(sent.header("authorization"), QByteArray());
+}
+
+TEST_F(CustomLyricsTest, ConfirmationCountsOnlyA2xxReply)
+{
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        bool confirmed;
+    };
     // A redirect is among the failures: 302 must not be taken for a confirmation.
-    for (int status : {302, 404, 500}) {
-        server.route("POST", QStringLiteral("/confirm"), test::FakeReply::text("no", "text/plain", status));
-        EXPECT_FALSE(confirm(std::nullopt)) << status;
-    }
-    EXPECT_TRUE(log.text().contains(QStringLiteral("歌词确认失败：")));
-}
+    const std::vector<Case> cases = {
+        {"200", test::FakeReply::text("ok"), true},
+        {"201", test::FakeReply::text("ok", "text/plain", 201), true},
+        {"204", test::FakeReply::statusOnly(204), true},
+        {"302", test::FakeReply::text("no", "text/plain", 302), false},
+        {"404", test::FakeReply::text("no", "text/plain", 404), false},
+        {"500", test::FakeReply::text("no", "text/plain", 500), false},
+        {"dropped connection", droppedConnection(), false},
+    };
+    for (const Case& c : cases) {
+        server.route("POST", QStringLiteral("/confirm"), c.reply);
+        server.clearRequests();
+        EXPECT_EQ(confirm(std::nullopt), c.confirmed) << c.name;
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
+        const QString fresh = newLogText();
+        EXPECT_EQ(fresh.contains(QStringLiteral("歌词确认成功")), c.confirmed) << c.name;
+        EXPECT_EQ(fresh.contains(QStringLiteral("歌词确认失败：")), !c.confirmed) << c.name;
+    }
+}
